The query molecule tests cannot detect a wrong z coordinate. The fixture is flat, and the coordinate checks look at x and y only. A query molecule, or an atom made from another atom, that loses its z value should fail these tests, because query molecules are meant to carry full three-dimensional coordinates.

The fixture gives its three atoms the coordinates {0, 0, 0, 1.5f, 0, 0, 2, 1, 0}, so each z value is 0. The test that builds a query molecule from mol_ reads three floats per atom into p and r, but it compares only p[0] with r[0] and p[1] with r[1]. The test that creates an atom from the fixture's oxygen expects 2.0f and 1.0f and does not check p[2]. A copy that drops or corrupts the third component therefore passes both tests.

The cause has two halves, and fixing one alone is not enough. Comparing p[2] against the flat fixture would still accept a copy that leaves z at 0, because 0 is also the correct value there. Lifting the oxygen out of the plane has no effect while p[2] goes unchecked. I therefore place the oxygen at (2, 1, 3) and check the third component in both tests. The values 2, 1 and 3 are all different, so swapped axes on that atom show up as well. A separate three-dimensional fixture would duplicate the setup for no gain.

Suppose a faulty copy returns the oxygen as (2, 1, 0). Under the present lines this is exactly the fixture position, so nothing fails. With the new values, r[2] is 3 and p[2] is 0, so the comparison fails. If the fault instead gives z as 7, the present checks still pass because they ignore p[2], while the new ones fail.

The comparison between molecules takes both sides from GetCoords, so a fault in GetCoords itself could produce the same wrong value in p and r. The literal 3.0f for the oxygen's copy covers that case. Coordinates are stored as floats and 3 is exactly representable, so exact equality remains suitable. The two comments that state the oxygen's position have to follow the new value. In the per-atom comparison I also report the atom and the axis, since a bare mismatch of two floats does not say which component went wrong.

@@ -85,8 +85,10 @@
     KxAtomBase* o = mol_.NewAtom(8);
     mol_.NewBond(c1, c2, 1);
     mol_.NewBond(c2, o, 2);
-    // C1 at the origin, C2 at x = 1.5, O at (2, 1, 0); tests read the oxygen back as x = 2, y = 1.
-    const float xyz[9] = {0, 0, 0, 1.5f, 0, 0, 2, 1, 0};
+    // C1 at the origin, C2 at x = 1.5, O at (2, 1, 3); tests read the oxygen back as x = 2, y = 1,
+    // z = 3. The oxygen lies out of the plane and its three values differ, so that a lost z or
+    // swapped axes show.
+    const float xyz[9] = {0, 0, 0, 1.5f, 0, 0, 2, 1, 3};
     mol_.SetCoords(xyz);
     mol_.SetTitle("acetyl");
     // Stored under a string tag; read back through KxGetTagId("origin").
@@ -124,8 +126,9 @@
     float p[3], r[3];
     q.GetCoords(dst[i], p);
     mol_.GetCoords(src[i], r);
-    EXPECT_EQ(p[0], r[0]);
-    EXPECT_EQ(p[1], r[1]);
+    // All three components travel with the graph.
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_EQ(p[axis], r[axis]) << "atom " << i << ", axis " << axis;
   }
   const auto srcBonds = Bonds(mol_);
   const auto dstBonds = Bonds(q);
@@ -162,7 +165,7 @@
 
   KxAtomBase* oxygen = Atoms(mol_)[2];
   // Built from the fixture's oxygen: it becomes index 1 as q's second atom and brings its
-  // coordinates (2, 1) along.
+  // coordinates (2, 1, 3) along.
   KxAtomBase* copy = q.NewAtom(*oxygen);
   EXPECT_EQ(QAtom(copy)->GetSourceAtom(), oxygen);
   EXPECT_EQ(copy->GetAtomicNum(), 8u);
@@ -171,6 +174,8 @@
   q.GetCoords(copy, p);
   EXPECT_EQ(p[0], 2.0f);
   EXPECT_EQ(p[1], 1.0f);
+  // A literal, so a z lost on reading as well as on copying fails.
+  EXPECT_EQ(p[2], 3.0f);
 
   KxBondBase* bond = q.NewBond(carbon, copy, 2);
   ASSERT_NE(bond, nullptr);
